The record store tests overwrite records from different clients, but the long/short value test and the index growth test never check which client a record ends up with. Make them catch a wrong client, a duplicate record, or a long value that fails to return after shrinking.

ValueThatOutgrowsAndShrinksKeepsTheKey writes the key "k" for clients 0, 1 and 2, yet it compares only the text that retrieve returns. That text holds the key and the value, so the client numbers passed in have no effect on the outcome. The growth test has the same hole: it checks found->value() against i % 7, but it says nothing about found->addr(). The test names promise that a record survives its overwrites, while half of what an overwrite sets goes unchecked.

This matters most for long values. A message keeps up to 26 bytes of key and value inside the record and moves longer text to a heap block, so "short" fits inline and 5000 bytes of 'v' do not. Suppose setValue lost the client on that move. After the second insertion, retrieve would still give "k=" followed by the 5000 bytes, and the present test would pass with addr() at 0. With the new check, 0 is compared with 1u and the test fails. Likewise, if an overwrite appended a second "k" and lookups found the newer one, the text would still match, but the size check would see 2 instead of 1.

I check the size and the client after each overwrite, not just once at the end, because a later overwrite could hide an earlier mistake. The size check is an ASSERT_EQ, since messages()[0] is only meaningful when the list holds exactly one record. I also let the value grow back to 5000 bytes, this time of 'w' and from client 3. The header says that a block is kept when the value shrinks, so this overwrite should reuse the block, and a different letter exposes stale bytes left from the first long value.

In the growth test, the client expectation follows the same i % 7 condition as the value: key 7 must have client 1 and key 8 client 0. The store already promises this behaviour through upsert, which overwrites both value and client, so only the tests need to change.

@@ -60,13 +60,25 @@
   EXPECT_EQ(retrieve(store, "foo"), "foo=");
 }
 
+// Each overwrite comes from another client, so a record that takes the new value but keeps the
+// old client is caught. The size check catches an overwrite that appends a second "k", which the
+// reply alone would not show.
 TEST(RecordStore, ValueThatOutgrowsAndShrinksKeepsTheKey) {
   RecordStore store;
   add_or_update(store, "k", "short", 0);
   add_or_update(store, "k", std::string(5000, 'v'), 1);
+  ASSERT_EQ(store.messages().size(), 1u);
   EXPECT_EQ(retrieve(store, "k"), "k=" + std::string(5000, 'v'));
+  EXPECT_EQ(store.messages()[0].addr(), 1u);
   add_or_update(store, "k", "s", 2);
+  ASSERT_EQ(store.messages().size(), 1u);
   EXPECT_EQ(retrieve(store, "k"), "k=s");
+  EXPECT_EQ(store.messages()[0].addr(), 2u);
+  // Growing back must not bring back bytes of the first long value.
+  add_or_update(store, "k", std::string(5000, 'w'), 3);
+  ASSERT_EQ(store.messages().size(), 1u);
+  EXPECT_EQ(retrieve(store, "k"), "k=" + std::string(5000, 'w'));
+  EXPECT_EQ(store.messages()[0].addr(), 3u);
 }
 
 // Far past the reserved room, through several growths of the index: every key still found at
@@ -90,6 +102,8 @@
     // find must return the list element's own address, tying the index to the list position.
     ASSERT_EQ(found, &store.messages()[i]) << key;
     EXPECT_EQ(found->value(), i % 7 == 0 ? std::to_string(i) : "v") << key;
+    // The overwrites came from client 1; the untouched records still belong to client 0.
+    EXPECT_EQ(found->addr(), i % 7 == 0 ? 1u : 0u) << key;
   }
   // A key that was never inserted gives nullptr.
   EXPECT_EQ(store.find("key-1"), nullptr);
